When the user is shown libcurl's own words for a failed FTP call, the text is not always fit to show. If it ends in a carriage return and line feed, the carriage return and anything before it stay on the end. If it consists only of spaces and line breaks, the user gets an empty message and learns nothing about the failure. Carriage returns and tabs at the end should be cut like the spaces and line feeds already are, and a text with nothing readable in it should give libcurl's generic text for the code. Translated messages stay as they are.

After the translated message has had its chance, `FtpFailureText` falls back to libcurl's words. It picks `curlText` if its first character is not the terminator and `curl_easy_strerror` otherwise, and then strips the end of whichever string it picked. Both steps have a gap, and both gaps affect what the user reads, because `FtpClient` stores the returned string as its error.

The first gap is in the stripping loop. It continues only while the last character is `'\n'` or `' '`. FTP ends its reply lines with a carriage return and a line feed, so a text that carries such an ending loses the line feed and then stops at `'\r'`. The file comment promises that trailing line breaks are cut, and a carriage return is half of a line break in this protocol. Whether a given libcurl message really carries one probably depends on the message and the libcurl version, but the function should not rely on that.

The second gap is the order of the two steps. The choice between the detailed and the generic text is made on the raw buffer, by looking at `curlText[0]` alone. A buffer that holds only blanks passes that check, the loop then removes all of it, and nothing looks at the result again. The generic text exists for exactly the case where the buffer says nothing, yet here it is skipped and the caller receives an empty string.

Two inputs show the difference. For `"Access denied: 530 \r\n"` the present loop removes the line feed, meets the carriage return and returns `"Access denied: 530 \r"`, with the space still in front of it. The new code returns `"Access denied: 530"`. For `" \n"` the present code sees a space in first position, keeps the buffer, strips both characters and returns `""`. The new code finds nothing left after trimming and returns what `curl_easy_strerror` says for the code.

The smallest remedy would be to add `'\r'` to the loop condition, but that leaves the blank buffer unsolved. Extending the check on `curlText[0]` to more characters does not work either, since a text may begin with a space and still say something useful. What matters is whether anything remains after trimming, so the trimming has to come first and the choice second. Because the generic text is trimmed today as well, the same operation is needed on both strings, and I prefer a small helper to a second copy of the loop.

I therefore put `TrimmedEnd` in an unnamed namespace. It takes a `std::string_view` and uses `find_last_not_of` with a fixed set of characters: space, tab, carriage return and line feed. When no other character is found it returns an empty view, which is exactly the condition that the fallback needs. A second helper, `CurlWords`, trims the buffer, returns it if something is left, and otherwise returns the trimmed generic text. The public function then ends in one call, and its signature stays the same.

I name the four characters explicitly instead of using `isspace`. That function depends on the C locale and needs a cast to `unsigned char` before it may be given bytes above 127, and error texts can contain server or file names in UTF-8. Tabs are not handled today, so cutting them is a small addition, but a trailing tab is just as useless to the reader as a trailing space.

Some things must not move. An empty buffer still gives the generic text, because an empty view trims to an empty view. Blanks at the start or in the middle of a message stay, as only the end is examined. A translated message still returns before any of this runs. The views never outlive their strings: `curlText` is valid for the whole call, libcurl's generic text is not freed by us, and `CurlWords` copies into a `std::string` before it returns. The file comment needs to mention the wider trimming and the fallback for a blank text.

A test should pin down the two inputs above, plus an empty buffer, a buffer of `"\r\n"` and one with a leading space before real words. It has to run without a translator installed, so that the result comes from libcurl's side. For the blank cases it should compare with `curl_easy_strerror` for the same code and not with a literal, since that wording belongs to libcurl and may differ between versions.

@@ -3,15 +3,42 @@
  * for the failures listed, with several codes sharing one message where they mean the same to the
  * user, such as a transfer that broke off or a data connection that could not be made. That
  * message is used only when a translation of it exists; otherwise libcurl's text is used, cut of
- * trailing line breaks and spaces.
+ * trailing line breaks, spaces and tabs. A text that holds nothing else gives way to libcurl's
+ * generic text for the code, so that the user is not left with an empty message.
  */
 #include "core/ftp/FtpFailureText.h"
 
 #include <curl/curl.h>
+#include <string_view>
 
 #include "core/text/Translated.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// The characters cut from the end of a text. '\r' is among them because FTP ends its reply lines
+// with "\r\n". They are listed here rather than left to isspace, which depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its end; empty when it holds nothing but blanks.
+std::string_view TrimmedEnd(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// libcurl's own words for a failure, so "Access denied: 530 \r\n" becomes "Access denied: 530".
+// An error buffer that is empty or holds only blanks falls back to libcurl's generic text for the
+// code. The buffer is trimmed before that choice: its first character alone does not tell whether
+// there is anything to read.
+std::string CurlWords(int code, const char* curlText) {
+    const std::string_view detail = TrimmedEnd(curlText);
+    if (!detail.empty()) return std::string(detail);
+    return std::string(TrimmedEnd(curl_easy_strerror(static_cast<CURLcode>(code))));
+}
+
+}  // namespace
 
 std::string FtpFailureText(int code, const char* curlText) {
     const char* own = nullptr;
@@ -65,14 +92,7 @@
         std::string translated = Translated("FtpClient", own);
         if (translated != own) return translated;
     }
-    // An empty error buffer falls back to libcurl's generic text for the code.
-    std::string text =
-        curlText[0] != '\0' ? curlText : curl_easy_strerror(static_cast<CURLcode>(code));
-    // Trailing line breaks and spaces are cut, so "Access denied: 530 \n" becomes "Access denied:
-    // 530".
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    return CurlWords(code, curlText);
 }
 
 }  // namespace ravelmoor
